The table for `can_upgrade_to` compares each pair of records in one direction, installed against offered. Swapping the two sides does not always reverse the answer: when the packages at two positions disagree, each side is an upgrade for the other, and no row records that. A comparison that handles one direction correctly and the other wrongly could therefore pass such a row.

Please have every row checked in both directions, with the pairs that are upgrades either way stated openly. Cover such pairs for version texts, for package names and for records where one list is missing, too.

The loop at the end of the test calls `can_upgrade_to(c.installed, c.offered)` once per row and compares the resulting word with `c.expected`. The opposite question, what happens when the offered record is the installed one, is not asked for the same pair. For an ordinary ordering that would be a small omission, because the second answer follows from the first. This ordering is different, and that makes the second direction worth checking.

The reason is the rule in the row about a later position. The installed list has `a` at 1.1 and `b` at 2.0, and the offer has `a` at 1.0 and `b` at 2.1. The first position is newer on the installed side, the second is older, and the expected word is "less". With the sides swapped, the installed list has `a` at 1.0 against 1.1, so it is older at the first position, and the answer is "less" again. The contract of `can_upgrade_to` says the same: a position where the installed package is older makes the offer an upgrade even when an earlier position was newer.

A wrong implementation shows what the single direction can miss. Suppose the comparison let the last differing position decide. For that row it would look at `b`, find 2.0 against 2.1 and answer "less", so the present check would pass. With the sides swapped it would find 2.1 against 2.0 and answer "greater", where the correct answer is "less". The swapped call exposes the mistake without needing another pair of records.

I could write the reversed pairs as further rows, but that would nearly double the table and separate two facts that belong together. I could also require a second word in each row, but for most rows it would only repeat the obvious opposite. So I give `Case` a last member, `expected_swapped`, which defaults to a null pointer. When a row leaves it out, the loop takes the opposite of `expected`. When a row states it, the reader sees at once that the pair is unusual.

The opposite comes from a small helper, `opposite_of`, which exchanges "less" and "greater" and leaves "equal" as it is. It works on the words because the table stores words and `name_of` already produces them. For the row "only older packages offered", the present loop checks "greater" and stops. The new loop also compares `a` 1.0 with 1.1 as installed against offered and expects "less", without any change to that row.

Two existing rows need the explicit second word. One is the later-position row above. The other is the shorter installed list after a greater position: installed `a` 2.0 against offered `a` 1.0 and `b` 1.0 is "less" because the offer has a package more. Swapped, the installed `a` 1.0 is older than the offered 2.0, so it is "less" too. The default would expect "greater" here and fail, although the program would be right.

I also want these two-way upgrades pinned outside plain version differences in lists. Different version texts are read as comma-separated package lists when the records do not both carry a list, so the same two pairs written as texts must give the same words. For names, `b` and `c` against `a` and `d` work: `b` orders after `a`, but `c` orders before `d`, and swapping the sides puts `a` before `b`. Since names order before versions, the equal version 1.0 throughout leaves the names as the sole cause.

The case with one list missing needs a list that would mislead. The installed record has the text `a-2,b-1` and a list with both packages at 9, while the offer has only the text `a-1,b-2`. Read from the texts, `b` at 1 is older than 2, so the answer is "less". Had the installed list been used against the offered text, both positions would be newer and the answer would be "greater". Swapped, `a` at 1 is older than 2, which again gives "less".

The failure message has to tell the two calls apart, since both carry the same row description, so the second one adds that the sides are swapped. The existing check keeps its arguments and its message. The opening comment should also say that rows are compared both ways and why. The default timestamps need no attention, because swapping two records that both have the default leaves nothing for a timestamp to decide.

@@ -1,6 +1,7 @@
 /*
  * Checks how installed content orders against an offer, in one table that covers package lists,
- * plain version texts and records where only one side has a list. The helpers build records with a
+ * plain version texts and records where only one side has a list. Every row is compared both ways,
+ * since swapping the sides does not always reverse the order. The helpers build records with a
  * default timestamp on both sides, so a result can come only from the lists or the texts.
  */
 #include "state/content_order.hpp"
@@ -30,12 +31,23 @@
   return "equal";
 }
 
+// The word expected for a pair with its sides swapped, when swapping just reverses the order.
+const char* opposite_of(const std::string& word) {
+  if (word == "less") return "greater";
+  if (word == "greater") return "less";
+  return "equal";
+}
+
 TEST(CanUpgradeTo, PackageListsPositionByPosition) {
   struct Case {
     const char* what;
     ContentMetadata installed;
     ContentMetadata offered;
     const char* expected;
+    // The word with the sides swapped; left out where it is the opposite of `expected`. Rows that
+    // state it have one position newer on each side, or a newer package against a longer list, so
+    // that each side is an upgrade for the other.
+    const char* expected_swapped = nullptr;
   };
   // The rows with one list missing give that list a version that could mislead: installed a-1
   // against the text a-2 is less, while the unused list entry a 0.1 would have made it greater. In
@@ -45,13 +57,18 @@
       {"a newer first package", with_list({{"a", "1.0"}, {"b", "2.0"}}), with_list({{"a", "1.1"}, {"b", "2.0"}}),
        "less"},
       {"a later position where the installed package is older wins", with_list({{"a", "1.1"}, {"b", "2.0"}}),
-       with_list({{"a", "1.0"}, {"b", "2.1"}}), "less"},
+       with_list({{"a", "1.0"}, {"b", "2.1"}}), "less", "less"},
+      {"a later position in version texts", text_only("a-1.1,b-2.0"), text_only("a-1.0,b-2.1"), "less", "less"},
       {"only older packages offered", with_list({{"a", "1.1"}, {"b", "2.0"}}), with_list({{"a", "1.0"}, {"b", "2.0"}}),
        "greater"},
       {"a package more on offer", with_list({{"a", "1.0"}}), with_list({{"a", "1.0"}, {"b", "1.0"}}), "less"},
       {"a package fewer on offer", with_list({{"a", "1.0"}, {"b", "1.0"}}), with_list({{"a", "1.0"}}), "greater"},
       {"shorter installed list after a greater position", with_list({{"a", "2.0"}}),
-       with_list({{"a", "1.0"}, {"b", "1.0"}}), "less"},
+       with_list({{"a", "1.0"}, {"b", "1.0"}}), "less", "less"},
+      {"shorter installed text after a greater position", text_only("a-2.0"), text_only("a-1.0,b-1.0"), "less",
+       "less"},
+      {"a later position decided by its name", with_list({{"b", "1.0"}, {"c", "1.0"}}),
+       with_list({{"a", "1.0"}, {"d", "1.0"}}), "less", "less"},
       {"names order first", with_list({{"a", "1.0"}}), with_list({{"b", "1.0"}}), "less"},
       {"names order first, the other way", with_list({{"b", "1.0"}}), with_list({{"a", "9.0"}}), "greater"},
       {"two empty lists", with_list({}), with_list({}), "equal"},
@@ -69,12 +86,18 @@
       {"offered without a list: the installed list is not used", with_list({{"a", "9"}}, "a-3"), text_only("a-2"),
        "greater"},
       {"one list missing, identical texts", with_list({{"a", "1"}}, "a-1"), text_only("a-1"), "equal"},
+      // The installed list, if it were used, would be newer at both positions.
+      {"one list missing, a later position in the texts", with_list({{"a", "9"}, {"b", "9"}}, "a-2,b-1"),
+       text_only("a-1,b-2"), "less", "less"},
       {"rpm package texts with architecture", text_only("grub2-efi-x64-2.06-94.x86_64,shim-x64-15.8-3.x86_64"),
        text_only("grub2-efi-x64-2.06-95.x86_64,shim-x64-15.8-3.x86_64"), "less"},
   };
   for (const auto& c : cases) {
     // Compares the characters, since the two pointers need not be the same for equal words.
     EXPECT_STREQ(name_of(can_upgrade_to(c.installed, c.offered)), c.expected) << c.what;
+
+    const char* swapped = c.expected_swapped != nullptr ? c.expected_swapped : opposite_of(c.expected);
+    EXPECT_STREQ(name_of(can_upgrade_to(c.offered, c.installed)), swapped) << c.what << " (sides swapped)";
   }
 }
 
